The flask's level tests do not say how far the column falls when oil leaves. Each fill case starts at 10 mm, and the only one with a real outflow runs past empty, so a flask that dropped straight to zero would pass. Please let the cases start at any level and check exact levels for oil leaving as well as entering. Also cover flow split into steps, refilling after overfilling, over-draining or emptying, a line that counts its flow the other way, and state records at exactly empty and full.

The fill table claims in its comment that leaving oil lowers the column by its volume over the wall's section, but no case measures that. A case gives a flow, a duration, the expected level and whether a change is reported. The starting level is fixed, because the loop always loads 10.0 mm before it integrates.

That fixed start is the cause of the gap. One litre per minute for six seconds is a tenth of a litre, and over a wall of radius 35.5 mm this is about 25.26 mm of column. Taken from 10 mm, the result would be about -15.26 mm, so the case "drained past empty" ends at the lower limit and expects 0.0. The other outflow case, 0.0009, is inside the dead band and expects no movement at all.

A concrete wrong flask shows the weakness. Suppose Integrate set the level to zero whenever oil leaves faster than the dead band. "drained past empty" would still see 0.0 and a reported change, and "a trickle out" would still see 10.0. With a start of 80 mm, the same outflow of 1.0 for 6000 ms must give about 54.74 mm, and the wrong flask would give 0.0 and fail.

So the starting level becomes a field of FillCase, placed before the flow, and the existing cases keep 10.0 there. Their flows, durations and expected levels stay as they are, so nothing they check today is lost. The new rows start at 0, 80 and 142 mm. From 142 mm, the outflow of 1.0 for 6000 ms gives about 116.74 mm, and half the time from 80 mm gives half the fall.

I could instead keep the 10 mm start and choose an outflow small enough not to reach the bottom. That would pin one fall, but it could not begin from a full or an empty flask, and those two levels are where a limit is most easily got wrong. A start per case costs one number per row and covers both.

The loop's preparation is needed by more than one test now, so it moves into the fixture as Start. It makes a fresh flask and line, connects them, loads the level and integrates once with no flow, in the order the loop uses today. The zero-flow integration matters: it probably takes up the change that the loading itself reports, so that the next answer belongs to the flow under test.

The loop also evaluates the model with the flow before it integrates that flow. I keep this pair together in Step instead of relying on a single Evaluate at the start. The port probably picks up the line's flow node during Evaluate, and a real solver would evaluate before each integration anyway, so Step follows the order that already works.

Next comes the split of one flow into several steps. The table only ever integrates once from a given level, so it cannot tell a flask that adds up its steps from one that loses a little in each. I run 6000 ms as 1, 2, 10 and 600 steps from 80 mm in both directions, and each run must end the same 25.26 mm away. With 600 steps, each moves the column by about 0.042 mm, which is more than the roughly 0.025 mm of "the least flow that fills", a case that already expects a reported change.

The limits need a second move to be tested properly. "far more than it holds" sees 142.0 after a huge inflow, but it does not show that the surplus is gone. If the surplus were remembered, the column would stand still at first when the oil runs out again. After overfilling, an outflow of 1.0 for 6000 ms must therefore lower the column from 142 mm at once, and after over-draining, the same inflow must raise it from 0 at once. I do not check whether a flow into an already full flask reports a change, since neither the present cases nor the header's comments settle that.

The direction of the flow also depends on the line. Connect states that the line's sign is -1, so that the flask's sign is +1 and x[1] is the flow leaving. TestLine has a settable sign with a default of -1.0, and here it stays at that default, so a flask that ignored the sign would pass. Connect now takes the line's sign, defaulting to -1.0, and remembers the opposite one as the flask's. With a line sign of +1, x[1] counts the flow entering.

To keep the tests readable, Integrate and Step still take the flow leaving the flask and multiply it by the flask's sign when they build the solution vector. A test then says 1.0 for a litre per minute out, whichever way the line counts it. With the default sign the factor is 1.0, so existing calls pass the same vector as before. The comment on Connect has to change, because its statement about x[1] now holds for one of the two signs.

"Empty Plastic Flask" is checked today for a level of 0.0 and a reported change, on a flask that is not connected to a line. I add a connected one that is emptied from 80 mm and then filled with a tenth of a litre. It must end at about 25.26 mm, not at 105.26 mm, which is what a level kept aside somewhere would give.

Starting at 0 and 142 mm relies on the state record accepting these two levels. The header says that a level outside 0 .. 142 mm is refused, and the present checks try -1.0, 142.5 and NaN, all clearly outside or not a number. A refusal of exactly 142.0 would make a full flask impossible to load again. A separate test loads both end levels, stores them, moves the flask to 60 mm and reads the stored record back. The 60 mm in between ensures that a load which did nothing would be noticed.

For tolerances, I keep 1e-9 for calculated levels, as the table does. The sum of 600 steps stays well inside it in double arithmetic. The record test compares exactly, since a stored double should come back unchanged and the neighbouring record checks compare the same way. All of this stays in the tests, and the flask itself needs no change.

@@ -29,9 +29,12 @@
 
 class Flask : public testing::Test {
 protected:
-    // A line at the port with its pressure at node 0, its flow at node 1 and the sign -1 there, so
-    // that the flask's sign is +1: x[1] is the flow leaving the flask.
-    void Connect() {
+    // A line at the port with its pressure at node 0, its flow at node 1 and lineSign there; the
+    // flask's sign is the opposite one. With the line's sign -1, x[1] is the flow leaving the flask,
+    // with +1 the flow entering it.
+    void Connect(double lineSign = -1.0) {
+        m_line.model->sign = lineSign;
+        m_flaskSign = -lineSign;
         m_line.model->pressureNode = 0;
         m_line.model->flowNode = 1;
         valvetest::Link(Model().GetPort(), m_line);
@@ -54,7 +57,7 @@
     bool Integrate(double leaving, double dt) {
         int flags = 0;
         bool changed = false;
-        Model().Integrate(kxHydraulicDomain, Vec({0.0, leaving}), dt, flags, changed);
+        Model().Integrate(kxHydraulicDomain, Vec({0.0, m_flaskSign * leaving}), dt, flags, changed);
         return changed;
     }
     void Load(const std::vector<int32_t>& ints, std::vector<double> doubles = {}) {
@@ -66,11 +69,26 @@
         record.SetMode(KxMemoryArchive::loading);
         Model().SerializeState(record, false);
     }
+    // A fresh flask on a fresh line, its column at level mm and the change of loading it reported.
+    void Start(double level, double lineSign = -1.0) {
+        m_flask = Make<KxH495Flask>(nullptr, 1);
+        m_line = Make<TestLine>();
+        Connect(lineSign);
+        Load({2}, {level});
+        Integrate(0.0, 10.0);
+    }
+    // A flow leaving the flask, evaluated and then integrated for dt ms: whether it reports a change.
+    bool Step(double leaving, double dt) {
+        Evaluate(Vec({0.0, m_flaskSign * leaving}));
+        return Integrate(leaving, dt);
+    }
 
     KxH495Flask& Model() { return *m_flask.model; }
 
     InProcess<KxH495Flask> m_flask = Make<KxH495Flask>(nullptr, 1);
     InProcess<TestLine> m_line = Make<TestLine>();
+    // What turns a flow leaving the flask into x[1].
+    double m_flaskSign = 1.0;
 };
 
 TEST_F(Flask, NamesItsPortAndHasItsFootprintPictureAndMenus) {
@@ -116,32 +134,73 @@
 
 struct FillCase {
     const char* name;
+    double start;
     double leaving;
     double dt;
     double level;
     bool changed;
 };
 
-// From 10 mm: flows inside the dead band do nothing; entering oil raises the column by its volume
-// over the wall's section, leaving oil lowers it; the column stays between 0 and 142 mm.
+// From each case's start: flows inside the dead band do nothing; entering oil raises the column by
+// its volume over the wall's section, leaving oil lowers it by as much; the column stays between 0
+// and 142 mm.
 TEST_F(Flask, TheColumnFollowsTheFlowThroughThePortBetweenEmptyAndFull) {
     const FillCase cases[] = {
-        {"a trickle in", -0.0009, 6000, 10.0, false},
-        {"a trickle out", 0.0009, 6000, 10.0, false},
-        {"the least flow that fills", -0.001, 6000, 10.0 + 0.001 * kTenthOfALitre, true},
-        {"a litre per minute for six seconds", -1.0, 6000, 10.0 + kTenthOfALitre, true},
-        {"far more than it holds", -10.0, 60000, 142.0, true},
-        {"drained past empty", 1.0, 6000, 0.0, true},
+        {"a trickle in", 10.0, -0.0009, 6000, 10.0, false},
+        {"a trickle out", 10.0, 0.0009, 6000, 10.0, false},
+        {"a trickle out of a full flask", 142.0, 0.0009, 6000, 142.0, false},
+        {"the least flow that fills", 10.0, -0.001, 6000, 10.0 + 0.001 * kTenthOfALitre, true},
+        {"a litre per minute in for six seconds", 10.0, -1.0, 6000, 10.0 + kTenthOfALitre, true},
+        {"a litre per minute into an empty flask", 0.0, -1.0, 6000, kTenthOfALitre, true},
+        {"far more than it holds", 10.0, -10.0, 60000, 142.0, true},
+        {"a litre per minute out for six seconds", 80.0, 1.0, 6000, 80.0 - kTenthOfALitre, true},
+        {"a litre per minute out for three seconds", 80.0, 1.0, 3000, 80.0 - 0.5 * kTenthOfALitre, true},
+        {"a litre per minute out of a full flask", 142.0, 1.0, 6000, 142.0 - kTenthOfALitre, true},
+        {"drained past empty", 10.0, 1.0, 6000, 0.0, true},
     };
     for (const FillCase& c : cases) {
-        m_flask = Make<KxH495Flask>(nullptr, 1);
-        m_line = Make<TestLine>();
-        Connect();
-        Load({2}, {10.0});
-        Integrate(0.0, 10.0);
-        Evaluate(Vec({0.0, c.leaving}));
-        EXPECT_EQ(Integrate(c.leaving, c.dt), c.changed) << c.name;
+        Start(c.start);
+        EXPECT_EQ(Step(c.leaving, c.dt), c.changed) << c.name;
         EXPECT_NEAR(Model().GetLevel(), c.level, 1e-9) << c.name;
+    }
+}
+
+TEST_F(Flask, AFlowCutIntoStepsMovesTheColumnAsFarAsOneLongStep) {
+    for (int steps : {1, 2, 10, 600}) {
+        for (double leaving : {-1.0, 1.0}) {
+            Start(80.0);
+            for (int i = 0; i < steps; ++i)
+                EXPECT_TRUE(Step(leaving, 6000.0 / steps)) << "step " << i << " of " << steps;
+            EXPECT_NEAR(Model().GetLevel(), 80.0 - leaving * kTenthOfALitre, 1e-9)
+                << steps << " steps, leaving " << leaving;
+        }
+    }
+}
+
+// What does not fit is gone, and what was not there is not owed: the next flow the other way moves
+// the column from the limit at once.
+TEST_F(Flask, TheColumnLeavesItsLimitsAtOnceWhenTheFlowTurns) {
+    Start(10.0);
+    Step(-10.0, 60000);
+    EXPECT_NEAR(Model().GetLevel(), 142.0, 1e-9);
+    Step(1.0, 6000);
+    EXPECT_NEAR(Model().GetLevel(), 142.0 - kTenthOfALitre, 1e-9) << "after overfilling";
+
+    Start(10.0);
+    Step(10.0, 60000);
+    EXPECT_NEAR(Model().GetLevel(), 0.0, 1e-9);
+    Step(-1.0, 6000);
+    EXPECT_NEAR(Model().GetLevel(), kTenthOfALitre, 1e-9) << "after draining past empty";
+}
+
+TEST_F(Flask, TheColumnFollowsTheOilWhicheverWayTheLineCountsItsFlow) {
+    for (double lineSign : {-1.0, 1.0}) {
+        Start(80.0, lineSign);
+        Step(1.0, 6000);
+        EXPECT_NEAR(Model().GetLevel(), 80.0 - kTenthOfALitre, 1e-9) << "out, line sign " << lineSign;
+        Start(80.0, lineSign);
+        Step(-1.0, 6000);
+        EXPECT_NEAR(Model().GetLevel(), 80.0 + kTenthOfALitre, 1e-9) << "in, line sign " << lineSign;
     }
 }
 
@@ -183,6 +242,14 @@
     Model().OnCommand(ID_EMPTY_FLASK, result);
     EXPECT_EQ(Model().GetLevel(), 0.0);
     EXPECT_TRUE(Integrate(0.0, 10.0)) << "the change is reported";
+}
+
+TEST_F(Flask, AnEmptiedFlaskFillsAgainFromTheBottom) {
+    Start(80.0);
+    std::string result;
+    Model().OnCommand(ID_EMPTY_FLASK, result);
+    EXPECT_TRUE(Step(-1.0, 6000));
+    EXPECT_NEAR(Model().GetLevel(), kTenthOfALitre, 1e-9);
 }
 
 TEST_F(Flask, TheRecordKeepsTheLevelAndOtherVersionsLeaveIt) {
@@ -203,4 +270,18 @@
     }
 }
 
+TEST_F(Flask, TheRecordTakesAnEmptyAndAFullFlask) {
+    for (double level : {0.0, 142.0}) {
+        Load({2}, {60.0});
+        Load({2}, {level});
+        EXPECT_EQ(Model().GetLevel(), level);
+        KxMemoryArchive stored(16);
+        Model().SerializeState(stored, true);
+        stored.SetMode(KxMemoryArchive::loading);
+        Load({2}, {60.0});
+        Model().SerializeState(stored, false);
+        EXPECT_EQ(Model().GetLevel(), level) << "read back from its own record";
+    }
+}
+
 } // namespace
